When the history goes over its size limit and the saved position is among the dropped records, the saved mark is lost if the map has been modified since. This happens even if the records between the saved position and the oldest one kept did not modify the map. Undoing back to the start then restores exactly the saved map, yet is_saved() reports it as unsaved, so the editor treats the map as changed for no reason. Undoing to that state should count as saved. A saved state that can no longer be reached should still be forgotten.

The saved mark is an index between records. When the history grows past max_size_, drop_oldest_records erases records from the front and then decides what happens to the mark. A mark at or after the number of dropped records is shifted down by that number. A mark below it pointed at a position that no longer exists, and this is the case that goes wrong.

For such a mark, the present code asks a single question: did is_saved() hold just before the erase? If it did, the mark moves to current_, otherwise it becomes boost::none. That compares the saved state with the current state only. The oldest position that survives the trim is also a reachable state, since the user can undo all the way back to it, and nothing checks whether the map there is the saved one.

A small example shows the gap. Take a limit of 2 and a mark at 0, then one record that does not modify the map, followed by two that do. At the third record the size is 3, so dropped is 1 and the mark at 0 lies below it. is_saved() is false because of the two modifying records, so the mark is cleared. After two undos current_ is 0 and the map is exactly what was saved, because the only record ever between the two states left the map alone. is_saved() still returns false, because there is no mark.

This matters beyond the class. The header says that the mark is lost when the state can no longer be reached, and here the state can be reached. The export code in the main form saves the map first when is_saved() is false, so a false negative costs the user an unnecessary save.

The right question for a dropped mark is whether a modifying record lies between it and the new start of the history. If none does, the mark can move to the new start, which becomes position 0. If one does, every surviving position has that record behind it, and is_saved() treats any modifying record between two positions as a difference, so the mark has to go. In the example, record 0 does not modify the map, so the mark moves to 1 and then shifts to 0. is_saved() stays false right after the trim, and becomes true after the two undos.

This rule also covers what the was_saved test handles in drop_oldest_records today. If no record between the mark and current_ modifies the map, then none between the mark and the new start does either, because the new start lies between them. The mark then ends up at 0 instead of current_, but the remaining records up to current_ are all non-modifying, so is_saved() gives the same answer. The trim therefore needs only one rule, and the special case can go. In commit the was_saved test stays, because there the mark lies in the redo part and current_ is the nearest position that survives.

The order of operations matters. The records between the mark and the new start are among those being erased, so they have to be inspected before records_.erase runs. I therefore settle the mark first, placing it at dropped or resetting it, and then erase. After that, any mark that is still set is at least dropped, so subtracting dropped cannot wrap around. With a limit of 3 and 5 records, a mark at 4 still becomes 2, and a mark at 1 becomes 0 if record 1 is non-modifying and is cleared if it modifies the map.

The check is the one that is_saved() already makes: no modifying record between two positions. I would rather not write that scan twice, so I move it into a local function, same_map, which takes the records and two positions in either order. is_saved() then calls it with the mark and current_, and its result does not change. The function can live in an unnamed namespace, so the class declaration is unaffected.

An alternative is to advance the mark in commit whenever a non-modifying record follows a saved state, so that the mark always sits at the end of such a run. That would also cover the example, but it moves the mark on ordinary commits where no record is dropped from the front. Deciding at the moment of the trim keeps the change where the information is lost. The comments that describe the fate of the mark need updating as well, since the one above commit currently speaks of any dropped part and only of the current state.

A test should pin down the example with a limit of 2: not saved after the third record, and saved after two undos. A counterpart where the first record modifies the map should stay unsaved after the same undos. A third case with only non-modifying records should count as saved both right after the trim and at the start of the history.

@@ -3,8 +3,9 @@
  * pending until commit turns them into one record. Any redoable records are dropped at that point,
  * and the oldest records go once the size limit is passed. Undo and redo move the position one
  * record at a time and run the commands through run_or_clear, which wipes the history if a command
- * throws. The saved mark is an optional position, and it follows the records as they are dropped
- * or shifted.
+ * throws. The saved mark is an optional position. It shifts with the records, and when its own
+ * position is dropped it moves to a remaining one where the map is the same, or is lost if there
+ * is none.
  */
 #include <editor/Src/Undo_stack.h>
 
@@ -13,14 +14,30 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Whether the map is the same at two positions of the history, given in either order. It is when
+// no record between them modifies the map.
+bool same_map(std::vector<Undo_record> const& records, std::size_t first, std::size_t second)
+{
+    std::size_t const from = std::min(first, second);
+    std::size_t const to = std::max(first, second);
+    return std::none_of(records.begin() + static_cast<std::ptrdiff_t>(from),
+                        records.begin() + static_cast<std::ptrdiff_t>(to),
+                        [](Undo_record const& record) { return record.modifying; });
+}
+
+} // namespace
+
 void Undo_stack::add_command(Undo_command const& command)
 {
     pending_.push_back(command);
 }
 
-// A saved mark in a dropped part of the history is lost, unless only records that do
-// not modify the map lay between it and the current state: then the current state is
-// the saved one and takes the mark.
+// A saved mark in the dropped redo part is lost, unless only records that do not modify
+// the map lay between it and the current state: then the current state is the saved one
+// and takes the mark. At the other end of the history, drop_oldest_records treats the
+// oldest state it keeps in the same way.
 void Undo_stack::commit(QString const& description, bool modifying)
 {
     bool const was_saved = is_saved();
@@ -45,14 +62,20 @@
     // With max 3 and 5 records, 2 are dropped and current becomes 3.
     if (max_size_ < 1 || records_.size() <= static_cast<std::size_t>(max_size_))
         return;
-    bool const was_saved = is_saved();
     std::size_t const dropped = records_.size() - static_cast<std::size_t>(max_size_);
+    // Decided before the erase, which removes the records between the mark and the new start. In
+    // that case a mark at 1 moves to 2 if record 1 does not modify the map; otherwise no state
+    // that is kept matches the saved one.
+    if (saved_ && *saved_ < dropped) {
+        if (same_map(records_, *saved_, dropped))
+            saved_ = dropped;
+        else
+            saved_.reset();
+    }
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(dropped));
     current_ = records_.size();
-    // In that case a mark at 1 pointed at a dropped state, while a mark at 4 shifts to 2.
-    if (saved_ && *saved_ < dropped)
-        saved_ = was_saved ? boost::make_optional(current_) : boost::none;
-    else if (saved_)
+    // A mark at 4 shifts to 2, and one at the new start shifts to 0.
+    if (saved_)
         *saved_ -= dropped;
 }
 
@@ -123,13 +146,8 @@
 {
     if (!saved_)
         return false;
-    // The mark may lie on either side of current; the state matches when no record between them
-    // modifies the map.
-    std::size_t const from = std::min(*saved_, current_);
-    std::size_t const to = std::max(*saved_, current_);
-    return std::none_of(records_.begin() + static_cast<std::ptrdiff_t>(from),
-                        records_.begin() + static_cast<std::ptrdiff_t>(to),
-                        [](Undo_record const& record) { return record.modifying; });
+    // The mark may lie on either side of current.
+    return same_map(records_, *saved_, current_);
 }
 
 void Undo_stack::clear()
